Once the glow over a newly drawn line fades, every seat's last-line mark is left with the same ink outline. A player who looks away for a moment cannot tell which marked line was drawn last, and this gets harder with more seats. The newest marked line should keep its strong outline while the other seats' marks stay visible but clearly fainter.

The builder gives each of the four seats a mark made of a "Brillo" sprite and a "Contorno" sprite, and every contorno gets kTinta with alpha 0.9. MarcaUltimaLinea fades only the glow, over 0.6 seconds, and sets nothing but the size of the outline. After that time the marks on the board differ only in where they sit and in the size and direction they take from their line. In a match against the computer, the player's own previous line and the computer's reply look equally recent, although the reply is the one to react to.

The missing piece is an order among the marks, and the alpha of the outline is the natural place to show it. Tinting the outline by seat would say who drew a line but not when, and the seat's colour is already the job of the glow. Hiding the older marks would lose the last line of each seat, which the marks exist to show. So the newest outline keeps 0.9 and the others drop to 0.4, still drawn but clearly weaker. Those two values become named constants, and the outlines are built with the stronger one.

MarcaUltimaLinea already exposes what is needed: UltimaDe gives the last line of a seat, and marcas holds the sprites. A small component local to this file, RealceMarcaReciente, can therefore compare each seat's line with the one it saw before. I prefer this to working out the seat from Turno and ContCombo again, because that rule already lives in MarcaUltimaLinea and a second copy could drift. The new component goes on juego after marcaLinea. Messages reach components in the order they were added, so when "CambioTurno" arrives the marks are already up to date.

Checking only on "CambioTurno" is not enough. A rebuilt board resets the stored lines to i = -1 without a move, and if the first line of the new match has the same coordinates as that seat's last line of the old one, the comparison sees no change. Checking in Update as well picks up the reset. A reset line is remembered but highlights nothing, since i is below 0. Checking on the message still matters, because it handles accepted lines one at a time even if two seats draw within one frame.

Take seat 0 drawing a line and seat 1 answering. Today both outlines have alpha 0.9; with the change seat 0's has 0.4 and seat 1's has 0.9. If seat 1 closes a box and draws again, its outline stays at 0.9 and seat 0's at 0.4. When seat 0 draws next, the two values swap. A test should pin down that exchange, the run of several lines by one seat, and a rebuilt board whose first line repeats the coordinates of the old match. Any existing check that expects 0.9 on an older outline would need a look, though I think one is unlikely.

@@ -10,6 +10,42 @@
 #include "app/escena/ToqueLineaConZoom.h"
 
 namespace puntos {
+
+namespace {
+
+// Alpha of the outline of the newest mark, and of the other seats' marks.
+constexpr float kContornoReciente = 0.9f;
+constexpr float kContornoAnterior = 0.4f;
+
+// Keeps the outline of the line drawn last strong and those of the other seats faint, so the
+// newest line can still be told once its glow has faded.
+class RealceMarcaReciente final : public ComponentOf<RealceMarcaReciente> {
+ public:
+  Ref<MarcaUltimaLinea> lineas;
+
+  RealceMarcaReciente() { receive(mensajes::kCambioTurno, &RealceMarcaReciente::Revisar); }
+
+  // Also every frame: a rebuilt board forgets its lines without a "CambioTurno".
+  void Update() override { Revisar(); }
+
+  void Revisar() {
+    const MarcaUltimaLinea* l = lineas.Get();
+    if (!l) return;
+    for (std::size_t k = 0; k < vistas_.size(); ++k) {
+      const MarcaUltimaLinea::Linea& linea = l->UltimaDe(static_cast<int>(k));
+      if (linea == vistas_[k]) continue;
+      vistas_[k] = linea;
+      if (linea.i < 0) continue;
+      for (std::size_t m = 0; m < l->marcas.size(); ++m)
+        if (Sprite* s = l->marcas[m].contorno.Get()) s->color.a = m == k ? kContornoReciente : kContornoAnterior;
+    }
+  }
+
+ private:
+  std::array<MarcaUltimaLinea::Linea, 4> vistas_;  // each seat's last line when last looked at
+};
+
+}  // namespace
 
 void ConstructorJuego::ObjetoJuego() {
   SceneObject& juego = s_.CreateObject("Juego");
@@ -48,10 +84,12 @@
     SceneObject& contorno = s_.CreateObject("Contorno", &m);
     marcaLinea.marcas.push_back(
         {m, brillo.AddComponent<Sprite>("brillo-linea", kPapel, 0),
-         contorno.AddComponent<Sprite>("contorno-linea", Color{kTinta.r, kTinta.g, kTinta.b, 0.9f}, 1)});
+         contorno.AddComponent<Sprite>("contorno-linea", Color{kTinta.r, kTinta.g, kTinta.b, kContornoReciente}, 1)});
     // Stays off until the seat draws; Marcar places and sizes the mark before switching it on.
     m.SetActive(false);
   }
+  // Added after marcaLinea, so on each "CambioTurno" the marks are already up to date.
+  juego.AddComponent<RealceMarcaReciente>().lineas = marcaLinea;
   tablero.puntoGameObjet = e_.plantillaPunto;
   tablero.eje = eje;
   // Seats 2 and 3 of local matches; the scene keeps them apart from seats 0
